ZqMachine::fetch has no handling of its own for ZQ_MachineAdapters and ZQ_MachineResources, so generic code cannot read a machine's adapters or resources by code as it reads other fields. Fetching either code should give an array that stays safe to read until it is released.

ZqMachine::fetch answers the name, any code that findField knows and the CPU inventory codes, then hands the rest to Machine::fetch. The adapter and resource lists match none of those three steps, so their codes reach the base class, which probably answers null. Code that works by specification therefore has to use the concrete accessors for these two lists.

The natural answer is an array element whose items are the contexts themselves, in list order. An array of names would be simpler, but it would lose the amounts of a resource. Element::allocate_array is tempting, but it takes no references. Context::deallocate leaves a held context alone, so releasing such an array is harmless while the list still holds its items. If the list is cleared first, however, the array is left with dangling pointers. I therefore derive HeldListElement from ArrayElement: it takes one reference per item when it is built and gives each one back in its destructor. The destructor must also empty items, because ArrayElement deallocates whatever is still there, and an item may already be gone after rel_ref.

Take a machine with a single resource, ConsumableCpus, with an initial amount of 8. Today fetch(ZQ_MachineResources) falls through to Machine::fetch and probably gives null. With the new branch it gives an array of one item, which is the same ZqResource the list holds, with its reference count raised by 1 until the array is released. For a machine without adapters, fetch(ZQ_MachineAdapters) gives an empty array and not null, so a caller can tell an empty list from an unknown code.

The items are shared and not copied, so a change made to a resource later shows through the array. The caller releases the result as it does any fetched element. A test should pin down the order of the items, the empty array, the reference count before and after release, and an array that is still readable after the list has been cleared.

@@ -53,6 +53,25 @@
     if (d.record) d.record->get_ref(label);
     return d.record;
 }
+
+// An array of the contexts in a list, in list order. It holds a reference on each, so they stay
+// valid for its reader even when the list drops them.
+struct HeldListElement : ArrayElement {
+    static constexpr const char *kLabel = "HeldListElement";
+    template <class T>
+    explicit HeldListElement(const CountedList<T> &list) {
+        typename UiList<T>::cursor_t cursor = nullptr;
+        while (T *item = list.next(cursor)) {
+            item->get_ref(kLabel);
+            items.push_back(item);
+        }
+    }
+    ~HeldListElement() override {
+        for (Element *item : items) static_cast<Context *>(item)->rel_ref(kLabel);
+        // Leaves nothing for ~ArrayElement to deallocate, as rel_ref may have deleted an item.
+        items.clear();
+    }
+};
 }  // namespace
 
 // One table row. The three functions are plain pointers taking the machine as an argument, so one
@@ -240,9 +259,12 @@
     return Machine::decode(spec, s);
 }
 
-// Tries the name, the table, the CPU inventory and then the base class. The element is made for
-// the caller, who has to release it, as takeFieldsFrom does with its holder.
+// Tries the name, the two lists, the table, the CPU inventory and then the base class. The element
+// is made for the caller, who has to release it, as takeFieldsFrom does with its holder; the items
+// of a list's array are the machine's own adapters or resources, not copies.
 Element *ZqMachine::fetch(ZQ_Specification spec) {
+    if (spec == ZQ_MachineAdapters) return new HeldListElement(adapters_);
+    if (spec == ZQ_MachineResources) return new HeldListElement(resources_);
     if (spec == ZQ_MachineName) return Element::allocate_string(name_);
     if (const Field *f = findField(spec)) return f->fetch(*this);
     if (CpuInventory::isField(spec)) return cpuInventory_.fetch(spec);
